A search for lines whose part number contains a fragment is much cheaper when it looks at both the model and the replacement model than when it looks at the model alone. The model-only condition tests the stored text of every line and gives the trigram indexes nothing they can use, on SQLite and PostgreSQL alike. Let the model-only contains search use those indexes wherever the keyword search can, and have it treat letter case exactly as the keyword search does. Exact and prefix model searches, and every keyword search, must find the same lines as before.

The weakness is in modelCondition. For Match::Contains it builds a single LIKE on ic.PModel: on PostgreSQL `lower(ic.PModel::text) like lower(:model)`, on SQLite `ic.PModel like (:model || '')`. The pattern starts with a percent sign, so an ordinary ordered index cannot bound it. Nothing in the condition refers to a trigram index either.

keywordCondition already solves this problem for two columns. On PostgreSQL it adds a second test over indexedText of each column, which is the expression the trigram indexes are built on. On SQLite it restricts ic.ICID to the rowids that ic_search matches, and also supplies firstRows, a statement that walks the index and stops at the row limit. So asking about fewer columns costs more, which is the wrong way round.

On PostgreSQL the present model test misses the trigram index because of how it is written. An expression index serves only conditions on the same expression. The index text is the folded column without punctuation, a space, and then the folded column as written. `lower(ic.PModel::text)` is a different expression, so the planner cannot connect the two. The fix has to produce the index expression, as the keyword path does.

One option is to copy the contains branch into modelCondition with one column in place of two. I reject that because the branch holds delicate rules: when a fragment has to be compared with every letter folded, when the letters and digits suffice, and when a word edge helps. Two copies would drift apart. The other option is to make the existing logic take the columns as an argument and let both public functions call it. I choose this one: columnsCondition takes bare column names, keywordCondition passes PModel and ReplaceModel, and modelCondition passes PModel alone.

Both back ends then need the same small piece of SQL: one test applied to each of several texts, OR-ed, in parentheses. The either lambda already does this for the PostgreSQL lower-cased columns, while the contains and SQLite statements spell out both columns by hand. I move that work into a file-local helper, anyOf, and use it everywhere. With one text it gives a doubly parenthesised test, which is valid SQL with the same meaning.

Take the fragment "lm1" on SQLite. Today the model condition is `(ic.PModel like (:model || '') escape '\')` with :model bound to `%lm1%`, and firstRows is empty. Afterwards the same LIKE stands behind `ic.ICID in (select rowid from ic_search where ic_search match :model_fts)`, and firstRows is filled in. The LIKE still decides the result; the index only narrows the candidates.

The phrase bound for that match needs care, because ic_search holds both part-number columns. A plain phrase "lm1" would also bring up lines where only ReplaceModel holds it. The LIKE would discard them, so the result would still be right, but the index would hand over useless candidates. FTS5 has a column filter for this, so for a single column I bind `PModel : "lm1"`. For two columns the phrase stays as it is today, and the keyword search sends the same value.

Take "5-I/SO" on PostgreSQL. The present model condition binds `%5-I/SO%` and lower-cases both sides in the database. Afterwards the bound pattern is `%5-i/so%`, compared with ic.PModel folded under the C collation. Beside it stands a test on the index text, whose pattern is the bound value stripped of punctuation between two percent signs, in effect `%5iso%`. The stripped form finds candidates and the first test keeps only lines that really hold "5-I/SO", so a line with "5ISO" is still refused.

There is one difference in matching at the margin on PostgreSQL. For a fragment without cased letters outside ASCII, the keyword search folds only ASCII letters in the column. A stored Kelvin sign, which a full Unicode lower() turns into an ordinary k, would therefore no longer match a typed k in a model search. The index text is folded the same way, so keeping the old comparison beside it would not bring such a line back. Treating letter case as the keyword search does is the sensible rule, and the two searches then agree. A fragment that itself holds a cased letter outside ASCII still goes through the fully folded comparison.

Short fragments need no new rule. On SQLite the index path is for three characters or more, and a shorter fragment keeps the bare LIKE. On PostgreSQL the extra test is added only when c.indexed is true; otherwise the model condition is a plain comparison of the column, as it is now in substance.

Exact and prefix model searches can go through the same function without changing what they find. On PostgreSQL the exact test is again lower(ic.PModel::text) against lower of the placeholder, and the prefix test is the same LIKE as before. On SQLite the exact test keeps collate nocase and the prefix keeps its bare placeholder, which matters because a prefix LIKE can use an index. planForValues probably comes out as today too: the shared PostgreSQL code sets it for prefix and contains, not for exact.

What modelCondition must not do is pass on everything the shared function fills in. For exact and prefix the shared function also fills arms, one per column with an order, and for contains it records the fragment and how the index finds it. The present model condition leaves all of those empty. The stock search probably decides how to read the first rows from them, and the inquiry pairing passes exact and prefix model conditions with a row limit. Handing it a single arm could change which rows arrive first. So I copy only sql, params, firstRows and planForValues into the returned condition. firstRows is safe to hand over, since its contract is self-contained and its matches come in line order, as a plain scan finds them.

The costs are small. A contains model search on SQLite now checks whether ic_search exists, as the keyword search already does, and binds one more value, named after the caller's placeholder with `_fts` appended. Because that name derives from `name`, model and keyword conditions can still be combined in one statement. If ic_search has been dropped, the condition should fall back to the LIKE alone.

Tests should pin the behaviour rather than the SQL text. On SQLite, a contains model search for "lm1" should find a line whose PModel holds it in any letter case, and leave out a line where only ReplaceModel does, both with the index present and after DropStockSearchIndexes. A fragment with a double quote, one with an underscore and one of two characters cover the escaping and the short path. On PostgreSQL, "5-I/SO" should find "X5-i/so" but not "X5ISO". For exact and prefix, a check that arms and fragment stay empty guards the callers that page through first rows.

@@ -45,6 +45,16 @@
 {
     const QString lower = asciiLower(column);
     return QStringLiteral("(%1 || ' ' || %2)").arg(bareText(lower), lower);
+}
+
+/// SQL: `test` ("like ...", "= ...") of each of `texts` (SQL), OR-ed, in
+/// parentheses.
+QString anyOf(const QStringList& texts, const QString& test)
+{
+    QStringList tests;
+    for (const QString& text : texts)
+        tests << QStringLiteral("(%1 %2)").arg(text, test);
+    return QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 // Statements that create the indexes; each one may run again safely.
@@ -284,27 +294,39 @@
     return out;
 }
 
-Condition keywordCondition(DbConnection& connection, const QString& keyword, Match match, const QString& name)
+namespace
+{
+
+/// The condition "any of `columns` matches `keyword`", served by the
+/// indexes of those columns. `columns` are part-number columns of `ic` by
+/// their bare names, which are also their names in `ic_search`.
+Condition columnsCondition(DbConnection& connection, const QStringList& columns, const QString& keyword, Match match,
+    const QString& name)
 {
     const DbBackend backend = connection.backend();
     const QString p = QLatin1Char(':') + name;
     const QString escaped = SqlDialect::escapeLike(keyword);
+    QStringList stored; // the columns as a statement over `ic` names them
+    for (const QString& column : columns)
+        stored << QStringLiteral("ic.%1").arg(column);
     Condition c;
     if (backend == DbBackend::PostgreSQL) {
-        // Both sides lower-cased, as the expression indexes are: "column
-        // <test> value" for each part-number column, OR-ed.
-        const QString columns[]
-            = { QStringLiteral("lower(ic.PModel::text)"), QStringLiteral("lower(ic.ReplaceModel::text)") };
-        const auto either = [&](const QString& test) {
-            QStringList tests;
-            for (const QString& column : columns)
-                tests << QStringLiteral("(%1 %2)").arg(column, test);
-            return QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
-        };
+        // Each column with every letter folded, with its ASCII letters
+        // folded, and as its trigram index holds it.
+        QStringList lowered;
+        QStringList asciiLowered;
+        QStringList trigramTexts;
+        for (const QString& column : stored) {
+            lowered << QStringLiteral("lower(%1::text)").arg(column);
+            asciiLowered << asciiLower(column);
+            trigramTexts << indexedText(column);
+        }
+        // Both sides lower-cased, as the part-number indexes are.
+        const auto either = [&](const QString& test) { return anyOf(lowered, test); };
         // Prefix and exact: each column's pattern index also delivers its
         // lines in order (the arms of a search for the first rows).
         const auto byIndex = [&](const QString& test) {
-            for (const QString& column : columns)
+            for (const QString& column : lowered)
                 c.arms.append({ QStringLiteral("(%1 %2)").arg(column, test), column + QStringLiteral(" using ~<~") });
         };
         const QString like = QStringLiteral("like lower(%1) escape '\\'").arg(p);
@@ -338,9 +360,7 @@
             // case), at half the cost for each line read.
             const QString folded = foldText(DbBackend::SQLite, keyword);
             c.params.insert(name, QLatin1Char('%') + SqlDialect::escapeLike(folded) + QLatin1Char('%'));
-            const QString pm = asciiLower(QStringLiteral("ic.PModel"));
-            const QString rm = asciiLower(QStringLiteral("ic.ReplaceModel"));
-            c.sql = QStringLiteral("((%1 like %3 escape '\\') or (%2 like %3 escape '\\'))").arg(pm, rm, p);
+            c.sql = anyOf(asciiLowered, QStringLiteral("like %1 escape '\\'").arg(p));
             // The index finds the lines that hold the fragment's letters and
             // digits in a row, when there are three of them at least (a
             // trigram); else those that hold the fragment as written, when
@@ -364,9 +384,8 @@
             if (c.indexed) {
                 const QString pattern
                     = byBare ? QStringLiteral("('%' || %1 || '%')").arg(bareText(p)) : QStringLiteral("%1").arg(p);
-                c.sql = QStringLiteral("(%1 and (%2 like %4 escape '\\' or %3 like %4 escape '\\'))")
-                            .arg(c.sql, indexedText(QStringLiteral("ic.PModel")),
-                                indexedText(QStringLiteral("ic.ReplaceModel")), pattern);
+                c.sql = QStringLiteral("(%1 and %2)")
+                            .arg(c.sql, anyOf(trigramTexts, QStringLiteral("like %1 escape '\\'").arg(pattern)));
             }
             c.splitByIndex = !byBare
                 || std::any_of(bare.cbegin(), bare.cend(), [](QChar ch) { return !ch.isLetterOrNumber(); });
@@ -377,16 +396,15 @@
     }
     switch (match) {
     case Match::Exact:
-        c.sql = QStringLiteral("(ic.PModel = %1 collate nocase or ic.ReplaceModel = %1 collate nocase)").arg(p);
+        c.sql = anyOf(stored, QStringLiteral("= %1 collate nocase").arg(p));
         c.params.insert(name, keyword);
         break;
     case Match::Prefix:
-        c.sql = QStringLiteral("(ic.PModel like %1 escape '\\' or ic.ReplaceModel like %1 escape '\\')").arg(p);
+        c.sql = anyOf(stored, QStringLiteral("like %1 escape '\\'").arg(p));
         c.params.insert(name, escaped + QLatin1Char('%'));
         break;
     case Match::Contains:
-        c.sql = QStringLiteral("(ic.PModel like %1 escape '\\' or ic.ReplaceModel like %1 escape '\\')")
-                    .arg(containsPattern(p));
+        c.sql = anyOf(stored, QStringLiteral("like %1 escape '\\'").arg(containsPattern(p)));
         c.params.insert(name, QLatin1Char('%') + escaped + QLatin1Char('%'));
         // Three characters or more: the trigram index picks the candidate
         // rows, the LIKE above keeps the exact meaning. Characters are
@@ -399,7 +417,11 @@
             const QString like = c.sql;
             c.sql = QStringLiteral("(ic.ICID in (select rowid from ic_search where ic_search match :%1) and %2)")
                         .arg(f, like);
-            c.params.insert(f, QLatin1Char('"') + phrase + QLatin1Char('"'));
+            // One column alone: an FTS5 column filter before the phrase, so
+            // that lines only the other column matches are no candidates.
+            const QString filter
+                = columns.size() == 1 ? QStringLiteral("%1 : ").arg(columns.first()) : QString();
+            c.params.insert(f, filter + QLatin1Char('"') + phrase + QLatin1Char('"'));
             // The index's matches come in line order (as a plain scan finds
             // them); CROSS JOIN keeps the index the outer loop.
             c.firstRows = QStringLiteral("select ic.* from ic_search cross join ic on ic.ICID = ic_search.rowid "
@@ -411,24 +433,26 @@
     return c;
 }
 
+} // namespace
+
+Condition keywordCondition(DbConnection& connection, const QString& keyword, Match match, const QString& name)
+{
+    const QStringList columns { QStringLiteral("PModel"), QStringLiteral("ReplaceModel") };
+    return columnsCondition(connection, columns, keyword, match, name);
+}
+
 Condition modelCondition(DbConnection& connection, const QString& model, Match match, const QString& name)
 {
-    const bool pg = connection.backend() == DbBackend::PostgreSQL;
-    const QString p = QLatin1Char(':') + name;
+    const QStringList columns { QStringLiteral("PModel") };
+    const Condition found = columnsCondition(connection, columns, model, match, name);
+    // The arms, the fragment and how the index finds it steer the keyword
+    // search over both columns; a model's condition leaves them empty and
+    // its lines come as `sql` (or `firstRows`) finds them.
     Condition c;
-    if (match == Match::Exact) {
-        c.sql = QLatin1Char('(') + partEquals(connection.backend(), QStringLiteral("ic.PModel"), p)
-            + (pg ? QString() : QStringLiteral(" collate nocase")) + QLatin1Char(')');
-        c.params.insert(name, model);
-        return c;
-    }
-    // As the part-number index is written: lower-cased on PostgreSQL.
-    c.sql = pg ? QStringLiteral("(lower(ic.PModel::text) like lower(%1) escape '\\')").arg(p)
-               : QStringLiteral("(ic.PModel like %1 escape '\\')")
-                     .arg(match == Match::Contains ? containsPattern(p) : p);
-    const QString escaped = SqlDialect::escapeLike(model);
-    c.params.insert(name, (match == Match::Contains ? QStringLiteral("%") : QString()) + escaped + QLatin1Char('%'));
-    c.planForValues = pg;
+    c.sql = found.sql;
+    c.params = found.params;
+    c.firstRows = found.firstRows;
+    c.planForValues = found.planForValues;
     return c;
 }
 
